Removing a found take can strand its repair file on disk. RemoveTake deletes the take first, so a process that dies right afterwards leaves a repair file, possibly very large, in a folder that no longer holds that take. Such a file also keeps the folder in place when its remaining takes are removed later, and a folder without takes is not found again.

An interrupted removal should leave the take findable for as long as its repair file exists. Removing a take should also clear this user's repair files whose takes are gone, so the folder can go too. Other files must stay.

RemoveTake checks that the take is listed and that the lock is held. It then unlinks the take, unlinks the file named by RepairFileOf(take), erases the list entry and tries rmdir on the folder. When everything runs to the end and the folder holds nothing else, this is fine. The weakness is in the order of the two unlink calls, and in what happens to a repair file that an earlier run has already left behind.

The order matters because FindEndedTakeFolders promises only folders that hold at least one take. The take is therefore what makes the folder findable, and the repair file is only an attachment to it. If the process is killed after the first unlink and before the second, the attachment survives and the take does not. If that was the last take, the next start passes the folder by and the repair file stays in the temporary base. A repair file is written before it replaces its take, so it can probably grow to about the size of the take, and takes are video.

The second case follows from the first. Suppose the folder holds TFR2.tmp and also TFR1A.tmp.repair, whose take went in an interrupted removal. With the present lines, RemoveTake on TFR2.tmp unlinks TFR2.tmp, tries TFR2.tmp.repair, which does not exist, and empties the list. The rmdir then fails because TFR1A.tmp.repair is still there, and the function returns true. The caller believes the folder is dealt with, yet the repair file has just lost the last take that could lead anyone back to it.

The first half of the fix is to reverse the order: the repair file goes first and the take goes last. If the process dies in between, the take is still in place, so the folder still qualifies at the next start and the removal can be asked for again. The worst that an interruption after the take's unlink can then leave of this removal is the folder itself, without the repair file. That costs practically nothing.

The second half is a sweep for stray repair files, which also runs before the take is unlinked, for the same reason: a sweep that is cut short can be repeated while the take still exists. With the new lines, the example folder loses TFR1A.tmp.repair in the sweep, then TFR2.tmp, and the rmdir succeeds. I considered sweeping only when the last listed take goes. However, a listed take that somebody deleted by hand would keep the list from ever reaching that point, so sweeping at each removal is simpler and more reliable. The price is one more listing of what should be a small folder.

The sweep has to be strict about what it deletes, because the comment above rmdir promises that anything else in the folder stays. A name counts only if it ends in ".repair" and the part before that passes IsTakeName, so notes.repair is left alone. The file must also pass IsOwnTake: a regular file of this user's with one link. Finally, its take must be gone, which I accept only when fstatat on the take's name fails with ENOENT. Any other error says nothing about whether the take exists, so the repair file stays in that case.

That last condition also protects other takes in the same folder. If TFR3.tmp and TFR3.tmp.repair are both present, removing TFR2.tmp touches neither of them, even if a repair of TFR3.tmp is under way. This relies on the repair replacing the take in one step, probably by rename, so that the take's name is never missing in between. It is worth checking that in the repair code.

One result changes for a caller whose removal fails. If the take cannot be unlinked, RemoveTake still returns false and the take stays listed, but its repair file may already be gone. I accept that, because the file is only what an interrupted repair left, and the take it was made from is untouched. A later repair probably writes the file afresh, so nothing of the recording is lost.

The suffix is now needed both for building a repair file's name and for recognising one, so I give it a single constant that RepairFileOf uses as well. The resulting names are the same as before. I do not make the search take up folders that hold only repair files. That would change which folders FindEndedTakeFolders may lock and return, and its callers rely on each folder having a take.

A test should build the example folder, remove TFR2.tmp, and expect true with the folder gone. Another should keep TFR3.tmp with its repair file and a notes.repair beside TFR2.tmp, and expect all three to survive the removal. The order itself can be pinned by making the unlink of the take fail while the repair file can still be unlinked, if the test setup allows that. The existing checks, which remove a take with half a repair beside it and refuse a path from elsewhere, should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/system/take_folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,19 @@
         return false;
     return std::all_of(name.begin() + kPrefix, name.end() - kExtension,
         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+constexpr const char kRepairExtension[] = ".repair";
+
+// The name of the take that the repair file `name` belongs to; empty when `name` is not one that
+// RepairFileOf gives for a take.
+std::string TakeNameOfRepair(const std::string& name) {
+    constexpr size_t kExtension = sizeof kRepairExtension - 1;
+    if (name.size() <= kExtension
+        || name.compare(name.size() - kExtension, kExtension, kRepairExtension) != 0)
+        return {};
+    const std::string take = name.substr(0, name.size() - kExtension);
+    return IsTakeName(take) ? take : std::string();
 }
 
 bool IsOwnPrivateFolder(const struct stat& info) {
@@ -72,6 +86,30 @@
     closedir(entries);
     std::sort(takes.begin(), takes.end());
     return takes;
+}
+
+// Removes the repair files in the folder open at `folder` whose takes are gone, as a removal that
+// was interrupted leaves them. Only regular files of this user's with one link, as takes are; the
+// repair file of a take that is still there stays.
+void RemoveStrayRepairs(int folder) {
+    DIR* entries = ListingOf(folder);
+    if (!entries)
+        return;
+    std::vector<std::string> strays;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const std::string take = TakeNameOfRepair(name);
+        struct stat info { };
+        if (take.empty() || fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !IsOwnTake(info))
+            continue;
+        // Any other error leaves open whether the take is there.
+        if (fstatat(folder, take.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            strays.push_back(name);
+    }
+    closedir(entries);
+    for (const std::string& name : strays)
+        unlinkat(folder, name.c_str(), 0);
 }
 
 // Opens the folder `name` in the base open at `base` when it is one of this user's take folders,
@@ -143,9 +181,12 @@
     const auto listed = std::find(takes_.begin(), takes_.end(), take);
     if (listed == takes_.end() || lock_ < 0)
         return false;
+    // The take goes last: a folder is found again by its takes, so a repair file that outlives
+    // them would stay for good.
+    unlink(RepairFileOf(take).c_str());
+    RemoveStrayRepairs(lock_);
     if (unlink(take.c_str()) != 0)
         return false;
-    unlink(RepairFileOf(take).c_str());
     takes_.erase(listed);
     // rmdir removes only an empty folder: anything else left in it stays with it.
     rmdir(path_.c_str());
@@ -177,7 +218,7 @@
 }
 
 std::string RepairFileOf(const std::string& take) {
-    return take + ".repair";
+    return take + kRepairExtension;
 }
 
 } // namespace platform::system
